The release slot is documented to hold at most one routine, with a later registration replacing the earlier one, but no start-up test registers a second routine over a first. A slot that kept the old routine, or ran both, would go unnoticed. Please cover replacement: registering runs nothing, only the later routine runs, the slot is empty afterwards, and it then accepts another routine.

The release slot is part of how every normal run ends: StartProgram leaves a routine registered, and the caller then invokes platform::RunReleaseRoutine. The platform's contract for RegisterReleaseRoutine is that the slot holds at most one routine and a later registration replaces it. A test that registers one routine and runs it cannot confirm that promise, because a slot that replaces, a slot that keeps its first routine and a list that accumulates routines all behave the same when given a single entry.

The existing stand-in, SayReleased, does not help here. It writes "release routine ran" to stderr, which suits a death test, where the only evidence is the child's output and exit status. In the parent process I need to know which of two routines ran and how many times, and one fixed line of text answers neither question. I therefore want two small routines that each increment their own counter. Giving SayReleased a second message and capturing stderr would be a roundabout way to get the same facts, and it would complicate a helper that has a clear purpose already.

The useful sequence is to register the first routine, register the second over it, and then call RunReleaseRoutine once. With the documented behaviour the counters go from 0 and 0 to 0 for the first and 1 for the second. A slot that ignored the later registration would give 1 and 0, and one that collected routines would give 1 and 1, so the pair of counters separates all three designs. With SayReleased registered alone, each of those designs prints the same single line. I also check both counters before the run, because an implementation that ran the displaced routine at the moment of replacement would otherwise be harder to tell from one that ran both later.

RegisteredReleaseRoutine lets the test read the slot directly, so I check it after each of the first two registrations and expect nullptr after the run. The test then registers the first routine again and runs it, which should bring the counters to 1 and 1. This shows that the earlier replacement does not block a routine for good, and that the second routine is not run again from a stale entry. I do not call RunReleaseRoutine on an empty slot, since the contract does not spell out that case.

The counters are globals, because a release routine is a plain function pointer and cannot carry captured state. The test sets them to 0 at its start, so it also holds when the suite is repeated in one process. Its last step runs the routine it registered, so it should leave the slot empty for whichever test comes next. No window or message loop is needed, which keeps a failure here about the slot and not about start-up.

@@ -30,6 +30,21 @@
 void SayReleased()
 {
     std::fputs("release routine ran\n", stderr);
+}
+
+// Stand-ins for the release routine in the tests that stay in this process. Each counts its own
+// runs, so a test can tell which of the two ran and how often.
+int firstReleases = 0;
+int secondReleases = 0;
+
+void CountFirstRelease()
+{
+    ++firstReleases;
+}
+
+void CountSecondRelease()
+{
+    ++secondReleases;
 }
 
 QWidget* MainWindow()
@@ -109,6 +124,29 @@
     });
     EXPECT_EQ(StartProgram(), 0);
     platform::RunReleaseRoutine();
+}
+
+TEST(ReleaseSlot, LaterRegistrationReplacesTheEarlierOne)
+{
+    firstReleases = secondReleases = 0;
+    platform::RegisterReleaseRoutine(CountFirstRelease);
+    EXPECT_EQ(platform::testing::RegisteredReleaseRoutine(), &CountFirstRelease);
+    platform::RegisterReleaseRoutine(CountSecondRelease);
+    EXPECT_EQ(platform::testing::RegisteredReleaseRoutine(), &CountSecondRelease);
+    // Registering runs nothing, not even the routine that is replaced.
+    EXPECT_EQ(firstReleases, 0);
+    EXPECT_EQ(secondReleases, 0);
+
+    platform::RunReleaseRoutine();
+    EXPECT_EQ(firstReleases, 0);
+    EXPECT_EQ(secondReleases, 1);
+    EXPECT_EQ(platform::testing::RegisteredReleaseRoutine(), nullptr);
+
+    // The emptied slot takes the next routine and runs that one alone.
+    platform::RegisterReleaseRoutine(CountFirstRelease);
+    platform::RunReleaseRoutine();
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
 }
 
 TEST(StartUpDeathTest, TemplatesThatCannotBeReadEndTheProcess)
